Building the tray fails when the application has no window icon, and that failure is not clean. The caller gets the "default app icon" error, but a complete menu stays in memory with no icon to delete it. The shared tray state also already points at that menu's Dictation item, although it should hold the item only once a tray exists. A failed build should leave no menu behind and leave the shared tray state as it was. The error text and the behaviour of a successful build should stay the same.

The cause is the order of the steps in `buildTray`. It creates the `QMenu`, fills it with its entries and stores the Dictation action in `services.state->tray`. Only then does it read `QApplication::windowIcon()` and return `Error::text` if the icon is null. That check is the one way the function reports failure, and it comes after the two side effects that matter.

The first side effect is a leaked menu. The `QMenu` is created without a parent, and the only thing that deletes it is the handler on the tray icon's `destroyed` signal. That handler is connected further down, after the null check, so on the failure path it never exists. The menu and its actions therefore stay allocated, and the caller has no pointer with which to delete them.

The second side effect is worse because other code can observe it. `TrayState` holds a `QPointer<QAction>`, which clears itself when the action is destroyed. Since the leaked menu is never destroyed, the pointer stays valid and refers to an item that no user can reach. The state is documented as holding the item once the tray exists, so any code that takes a non-null `dictationItem` as a sign of a tray is misled.

With a null window icon on a fresh `HostState`, the present code returns the error "default app icon", but `dictationItem` is non-null and an extra `QMenu` exists. With the new order the same call returns the same error, `dictationItem` is still null and no menu has been created. If an earlier tray had already stored its item, a failing second call currently replaces that item with the orphaned one, whereas afterwards the earlier item stays in place. With a valid icon, both orders end with a shown tray, its context menu and the stored item.

I could keep the order and delete the menu before returning the error. The `QPointer` would then clear itself, which covers the fresh case, but the item of an earlier tray would still have been overwritten. A `std::unique_ptr` around the menu has the same weakness and also needs a release once the icon takes over. Checking the icon before anything is built is simpler, because there is then nothing to undo.

Once the icon check comes first, the `QSystemTrayIcon` can be created before the menu as well. That lets me connect the `destroyed` handler immediately after `new QMenu()`, so the menu has its deletion arranged before it gets any entries. The comment explaining why the menu must go with its icon moves along with that connection, since the reason still holds. I leave `setContextMenu` where it is, after the entries have been added, so the icon still receives a complete menu.

The Dictation item should be stored at the end, just before `tray->show()`. By then the icon exists and the menu's handlers are connected, which matches what `TrayState` promises, and the item is in place before the user can click anything. One detail follows from the move: the local variable `tray` is now in scope at that point, so a lambda parameter of the same name would shadow it. I name the parameter `state` to keep the two apart and avoid a shadowing warning.

A test should set an empty window icon, call `buildTray`, and check three things: the error message is "default app icon", `dictationItem` is still null, and `QApplication::topLevelWidgets()` contains no new `QMenu`. A second test with a valid icon should check that `dictationItem` is set after the call and that it becomes null when the returned icon is deleted, which shows that the menu still goes with it. The signature, the error text and the menu entries do not change, so the call in the start-up code, which passes `&app` as the parent, needs no adjustment.

@@ -34,7 +34,16 @@
 Result<QSystemTrayIcon*> buildTray(HostServices& services, std::function<void(bool)> setDictationEnabled,
                                    QObject* parent)
 {
+    // Checked before anything is built: a failure leaves no menu behind and `Tray` as it was.
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) return Error::text(QStringLiteral("default app icon"));
+    auto* tray = new QSystemTrayIcon(icon, parent);
+
     auto* menu = new QMenu();
+    // The menu goes with its icon, which the program deletes while the application is whole: a
+    // menu that had the focus tells the application when it goes, and from the application's
+    // own destruction that call landed in a half torn-down object and crashed the Quit.
+    QObject::connect(tray, &QObject::destroyed, menu, [menu] { delete menu; });
     auto addItem = [menu](const char* id, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(id));
@@ -48,17 +57,8 @@
     menu->addSeparator();
     addItem(kTrayQuit, QStringLiteral("Quit Pelmar Companion"));
 
-    services.state->tray.with([dictation](TrayState& tray) { tray.dictationItem = dictation; });
-
-    const QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) return Error::text(QStringLiteral("default app icon"));
-    auto* tray = new QSystemTrayIcon(icon, parent);
     tray->setToolTip(QStringLiteral("Pelmar Companion"));
     tray->setContextMenu(menu);  // right click
-    // The menu goes with its icon, which the program deletes while the application is whole: a
-    // menu that had the focus tells the application when it goes, and from the application's
-    // own destruction that call landed in a half torn-down object and crashed the Quit.
-    QObject::connect(tray, &QObject::destroyed, menu, [menu] { delete menu; });
     // A left click opens the same menu; clicks do nothing else.
     QObject::connect(tray, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
@@ -69,6 +69,8 @@
                          handleTrayMenu(action->objectName(), services, setDictationEnabled,
                                         item ? item->isChecked() : true);
                      });
+    // Stored last, when the icon exists and the menu's handlers are connected.
+    services.state->tray.with([dictation](TrayState& state) { state.dictationItem = dictation; });
     tray->show();
     return tray;
 }
